The double-buffer test that runs many buffer, record and stream sizes spends much of its work on its own bookkeeping. It regenerates the expected pattern for each combination of size and skip, and it makes a separate assertion for each full record, even when records are one byte long. Make these checks cheaper without weakening them, so that adding more sizes stays affordable. A failure must still name the record that is wrong.

The innermost body of this test runs for each buffer shape, each stream size and each skip of 0 or 3. In that body it calls Pattern(size) to get the expected bytes, although the pattern does not depend on the skip and hardly depends on the size. Pattern produces a stream of a Mersenne twister, so each call probably pays for seeding the generator as well as for the bytes. For the small buffers, where sizes are only a few bytes, the seeding probably costs far more than the bytes that are compared. The second cost is the loop that runs ASSERT_EQ on the entries of lengths except the last two, because that makes one assertion per full record.

With the same seed, a shorter pattern should be the first bytes of a longer one. I can therefore generate one pattern per shape, as long as the largest size, and compare data with the range from skip to size. I take the length from sizes.back() and not from a fixed number, so a larger size added at the end of the list is covered without further work. This relies on the sizes ascending. The loop for the small buffers pushes them in that order, and the picked list for the large buffer has to keep to it too, so a comment should say so. A pattern shared by the whole fixture would save a few more calls, but it would need a fixed upper limit, and one call per shape is already cheap.

For the record lengths, I search with std::find_if for the first entry that differs from shape.record and assert once that there is none. The excluded tail stays the same: the closing 0 and the record before it. An empty stream gives lengths with the single entry 0, so I subtract the smaller of 2 and lengths.size() to keep the end of the range valid. The message gives the index of the wrong record, its length and the expected length. As before, only the first wrong record is reported, because ASSERT_EQ already leaves the test at that point. I also reserve size - skip bytes in data, which spares the repeated growth while Records appends small pieces.

Take a stream of 3075 bytes read from skip 0 in records of 1. lengths then has 3076 entries, and the present loop makes 3074 assertions, while the new code makes one after a plain scan of the same 3074 entries. Take a buffer of 10, where the loop yields sizes 0 to 33. Today each size from 3 upwards calls Pattern twice for the comparison, once per skip. Afterwards Pattern(33) is generated once, and size 5 with skip 3 is compared with its bytes 3 and 4. Size 3 with skip 3 gives an empty range on both sides, as it does now.

The test itself guards the assumption about the pattern. Open probably still writes the file from a pattern of exactly the requested size, so if a shorter pattern were not a prefix of the longer one, the byte comparison would fail at once. That comparison keeps using ASSERT_EQ on two Bytes values, because its output on a mismatch is worth the small copy. The check that lengths ends with 0 stays as it is, and it comes before the search, so lengths is known to end properly by then. Apart from the <algorithm> include, nothing else has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -154,6 +155,9 @@
             for (std::size_t size = 0; size <= 3 * static_cast<std::size_t>(shape.buffer) + 3;
                  ++size)
                 sizes.push_back(size);
+        // A shorter pattern is the beginning of a longer one, so the pattern of the largest size
+        // serves all sizes of this shape. The sizes must ascend for the last to be the largest.
+        const Bytes all = Pattern(sizes.back());
         for (const std::size_t size : sizes) {
             for (std::size_t skip : {std::size_t{0}, std::size_t{3}}) {
                 if (skip > size)
@@ -163,16 +167,21 @@
                              " skip " + std::to_string(skip));
                 std::ifstream in = Open(size, skip);
                 Bytes data;
+                data.reserve(size - skip);
                 const auto lengths = Records(in, shape.buffer, shape.record, &data);
-                const Bytes all = Pattern(size);
-                ASSERT_EQ(data, Bytes(all.begin() + skip, all.end()));
+                ASSERT_EQ(data, Bytes(all.begin() + skip, all.begin() + size));
                 // A last entry of 0 means the reader ended by itself and not through the guard in
                 // Records.
                 ASSERT_EQ(lengths.back(), 0);
                 // The last two entries are left out: the closing 0 and the record before it, which
-                // may be short.
-                for (std::size_t i = 0; i + 2 < lengths.size(); ++i)
-                    ASSERT_EQ(lengths[i], shape.record) << "record " << i;
+                // may be short. An empty stream gives the closing 0 alone.
+                const auto whole = lengths.end() - std::min<std::size_t>(2, lengths.size());
+                // One assertion for all of them, since records of one byte come in thousands.
+                const auto wrong = std::find_if(lengths.begin(), whole,
+                                                [&](int n) { return n != shape.record; });
+                ASSERT_TRUE(wrong == whole)
+                    << "record " << (wrong - lengths.begin()) << " has length " << *wrong
+                    << " instead of " << shape.record;
             }
         }
     }
